The level advance in NextLevel spells out the same bookkeeping several times. The level cap is handled separately for skipped stages and for the ordinary step, and the two versions disagree: recording skipped stages from a level already above kLevelCap takes levels away from the Levels count of levelsPerSecond. The mission, pass, achievement and stage-bonus updates are also repeated with their own checks. Please state each of these rules once and bring a level above the cap down to it without lowering Levels. Payments, goal amounts and the order of goal updates must stay as they are.

NextLevel raises currentLevel in two places. recordSkippedStages adds a whole batch of skipped stages, and the ordinary advance adds one level. Both begin with the same test, currentLevel >= kLevelCap or the sum above kLevelCap, and both set currentLevel to kLevelCap when it holds. What they do with the Levels count of levelsPerSecond in that case is different, and nothing in the code says that this is intended.

In the capped case recordSkippedStages adds kLevelCap - currentLevel to Levels. That is meant as the part of the step that still fits, and it is right as long as the level is at or below the cap. For a level above the cap the difference is negative, so the counter goes down. The ordinary advance leaves Levels alone in its capped case and cannot make this mistake.

A concrete input shows the difference. With currentLevel at 1.2e308 and kLevelCap at 1e308, recordSkippedStages today adds about -2e307 to Levels and then sets the level to 1e308. The ordinary advance from the same level sets the level to 1e308 and does not touch Levels. With the shared rule both paths add 0 and both end on 1e308.

Main's own description of NextLevel says that the level never passes kLevelCap, so this state can only come from outside the advance, for example from a damaged save. I still have to check whether loading already repairs it. Either way, a counter of gained levels should not fall because a level is corrected, and stating the rule once removes the question.

The rest of the repetition does no harm today, but it makes the function hard to read. The missions and the pass are each tested for null in four places: for the stage bonus paid with the card, for the skipped stages, for the ordinary level and for the stages skipped with the card. The achievement lookup appears twice, and so does the pair of additions to cashEarnedFromStageBonusesThisWorld and cashEarnedFromStageBonusesTotal.

I want the level rule in a local lambda, raiseLevel, next to paySkippedStages and recordSkippedStages. It takes the step, works out whether the cap applies, credits Levels and moves currentLevel. A new member function of Main would need a declaration in its header, and nothing outside the level advance needs this step. NextLevel already uses local lambdas for such parts, so this follows the function's own style.

raiseLevel returns whether the whole step fitted, because the two callers treat the goals differently. The ordinary advance credits kMissionLevelsGained, kPassLevelsGained and the achievement only when the level really moved, so it tests the result. The skipped stages count in full for those goals even at the cap, so recordSkippedStages ignores the result. I keep that difference on purpose and put a comment where the result is dropped, since it would otherwise look like an oversight.

The credited amount in the capped case becomes std::fmax of kLevelCap - currentLevel and 0.0. The file already includes cmath, so no include is needed. At exactly the cap the difference is 0, so the ordinary advance now adds 0 to Levels where it used to add nothing, which gives the same value. The cap test keeps its present form, so a currentLevel that is NaN still fails both comparisons and takes the uncapped path, as it does now.

The present comment explains the cap with five skipped stages from two levels below it. A double near 1e308 has gaps of roughly 2e292 between neighbouring values, so two levels below the cap is not a number the field can hold, and adding 5 there changes nothing. I replace the example with a plain statement of the rule, which holds for any step.

For the missions and the pass I use two small lambdas, one each, instead of one that updates both. recordSkippedStages reports two missions first and then two pass missions. A combined helper would alternate between the two systems and change that sequence. Two helpers remove the repeated null tests and leave every call in its present position. They take the goal number as auto, so they do not depend on how those constants are declared.

The achievement update needs nothing from Main, so it becomes a file-local function, ReportLevelsGained, beside the other helpers of the file. It looks up Achievements::Instance() at each call, as both places do now, so a scene without achievements is still passed over. The two bonus sums get a third lambda, countStageBonus, which receives stageCompleteBonus in one place and stagesSkippedValue in the other.

An ordinary case should come out exactly as before. Take currentLevel at 10 with three skipped stages to record. Today Levels rises by 3, the level becomes 13, and the skip goals, the level goals and the achievement each receive 3. Under the new code raiseLevel(3) finds no cap, adds 3 to Levels and sets 13, and the goals receive the same 3 in the same order. The only type difference is that the count reaches the goals as a double, and a small integer is exact there.

The order around these steps matters too. countStageBonus still runs inside recordSkippedStages after the value has been stored, so the existing remark that it must run after paySkippedStages stays true. The stage bonus is still counted after the entry in cashPerSecArray, and the goals for stages skipped with the card are still reported before paySkippedStages. NextLevel runs when BrickDestroy removes the last counted brick, and it keeps its signature, so that call is not affected.

A test should pin the corrected case first: skipped stages recorded from a level above the cap, with the level ending on kLevelCap and Levels unchanged. The most likely way there is a warp, because the ordinary advance caps the level before any skip roll. A second test at exactly the cap should show that the ordinary step reports no gained level to the missions, the pass or the achievement. A third with an ordinary level should confirm that Levels, the level and the goal amounts agree. The existing tests that call NextLevel should pass unchanged, since they probably stay at or below the cap.

@@ -55,6 +55,13 @@
     return converter->GetNumberIntoString(value, false, false);
 }
 
+// Gained levels for the achievement; a scene without achievements is passed over.
+void ReportLevelsGained(double levels) {
+    if (Achievements* achievementsNow = Achievements::Instance()) {
+        achievementsNow->UpdateAchievement(levels, kAchievementLevelsGained);
+    }
+}
+
 // The skip and warp banner: shown with its two texts, or switched off.
 void ShowSkipBanner(const UIManager* uiManager, const std::string& top, const std::string& bottom) {
     // The banner object is the one piece this needs. A missing text field is passed over, so the
@@ -147,6 +154,24 @@
         }
     }
 
+    // Progress for one mission and for one pass mission. They are separate so that a caller decides
+    // the order of its updates; without the missions or the pass the update is passed over.
+    auto addMission = [&](auto number, double amount) {
+        if (missions != nullptr) {
+            missions->AddMissionProgress(number, amount);
+        }
+    };
+    auto addPassMission = [&](auto number, double amount) {
+        if (pass != nullptr) {
+            pass->AddPassMissionProgress(number, amount);
+        }
+    };
+    // The cash of completed and of skipped stages goes into the same two sums.
+    auto countStageBonus = [&](double amount) {
+        cashEarnedFromStageBonusesThisWorld += amount;
+        cashEarnedFromStageBonusesTotal += amount;
+    };
+
     // Interest (on the balance before the stage bonus) and the stage bonus.
     double interest = 0.0;
     // The card's benefit is a fraction of the balance: with 1000 cash and a benefit of 0.02 the
@@ -165,20 +190,15 @@
     // The bonus itself is paid with or without the card; the card decides only whether it counts
     // for these two goals.
     if (cards->cardActive[kCardStageBonus]) {
-        if (missions != nullptr) {
-            missions->AddMissionProgress(kMissionStageBonusPaidWithCard, stageCompleteBonus);
-        }
-        if (pass != nullptr) {
-            pass->AddPassMissionProgress(kPassStageBonusPaidWithCard, stageCompleteBonus);
-        }
+        addMission(kMissionStageBonusPaidWithCard, stageCompleteBonus);
+        addPassMission(kPassStageBonusPaidWithCard, stageCompleteBonus);
     }
     // The index is tested for a negative value before the cast, since a negative int would become
     // a huge unsigned index.
     if (timer >= 0 && static_cast<std::size_t>(timer) < cashPerSecArray.size()) {
         cashPerSecArray[static_cast<std::size_t>(timer)] += stageCompleteBonus + interest;
     }
-    cashEarnedFromStageBonusesThisWorld += stageCompleteBonus;
-    cashEarnedFromStageBonusesTotal += stageCompleteBonus;
+    countStageBonus(stageCompleteBonus);
 
     const bool skipCardActive = cards->cardActive[kCardStageSkip];
     // The skipped stages' cash, stored for the banner and paid.
@@ -193,36 +213,29 @@
         stages->stagesSkippedValue = value;
         AddCash(value);
     };
+    // Raises the level by `step` and returns whether the whole step fitted. A step that would pass
+    // the cap ends on it, and Levels gets just the part that fits. A level already above the cap is
+    // brought down to it, which takes nothing away from Levels.
+    auto raiseLevel = [&](double step) {
+        const bool capped = currentLevel >= kLevelCap || currentLevel + step > kLevelCap;
+        if (levelsPerSecond != nullptr) {
+            levelsPerSecond->Levels += capped ? std::fmax(kLevelCap - currentLevel, 0.0) : step;
+        }
+        currentLevel = capped ? kLevelCap : currentLevel + step;
+        return !capped;
+    };
     // Must run after paySkippedStages, whose stagesSkippedValue it adds to the bonus sums.
     auto recordSkippedStages = [&] {
         const int skipped = stages->stagesSkipped;
-        cashEarnedFromStageBonusesThisWorld += stages->stagesSkippedValue;
-        cashEarnedFromStageBonusesTotal += stages->stagesSkippedValue;
-        // Near the cap the level counter gets just the levels that fit: 5 skipped stages from two
-        // levels below the cap add 2 to Levels. The missions, the pass, the achievement and the
-        // skip totals further down still get the full 5.
-        if (currentLevel >= kLevelCap || currentLevel + skipped > kLevelCap) {
-            if (levelsPerSecond != nullptr) {
-                levelsPerSecond->Levels += kLevelCap - currentLevel;
-            }
-            currentLevel = kLevelCap;
-        } else {
-            if (levelsPerSecond != nullptr) {
-                levelsPerSecond->Levels += skipped;
-            }
-            currentLevel += skipped;
-        }
-        if (missions != nullptr) {
-            missions->AddMissionProgress(kMissionStagesSkipped, skipped);
-            missions->AddMissionProgress(kMissionLevelsGained, skipped);
-        }
-        if (pass != nullptr) {
-            pass->AddPassMissionProgress(kPassStagesSkipped, skipped);
-            pass->AddPassMissionProgress(kPassLevelsGained, skipped);
-        }
-        if (Achievements* achievementsNow = Achievements::Instance()) {
-            achievementsNow->UpdateAchievement(skipped, kAchievementLevelsGained);
-        }
+        countStageBonus(stages->stagesSkippedValue);
+        // The result is left unused on purpose: the missions, the pass, the achievement and the
+        // skip totals further down get the full count even when the cap cut the step short.
+        raiseLevel(skipped);
+        addMission(kMissionStagesSkipped, skipped);
+        addMission(kMissionLevelsGained, skipped);
+        addPassMission(kPassStagesSkipped, skipped);
+        addPassMission(kPassLevelsGained, skipped);
+        ReportLevelsGained(skipped);
         stages->stagesSkippThisWorld += skipped;
         stages->stagesSkippTotal += skipped;
     };
@@ -245,22 +258,10 @@
     } else {
         // At the cap the level stays put, and neither the missions, the pass nor the achievement
         // counts a gained level.
-        if (currentLevel >= kLevelCap || currentLevel + 1.0 > kLevelCap) {
-            currentLevel = kLevelCap;
-        } else {
-            if (levelsPerSecond != nullptr) {
-                levelsPerSecond->Levels += 1.0;
-            }
-            currentLevel += 1.0;
-            if (missions != nullptr) {
-                missions->AddMissionProgress(kMissionLevelsGained, 1.0);
-            }
-            if (pass != nullptr) {
-                pass->AddPassMissionProgress(kPassLevelsGained, 1.0);
-            }
-            if (Achievements* achievementsNow = Achievements::Instance()) {
-                achievementsNow->UpdateAchievement(1.0, kAchievementLevelsGained);
-            }
+        if (raiseLevel(1.0)) {
+            addMission(kMissionLevelsGained, 1.0);
+            addPassMission(kPassLevelsGained, 1.0);
+            ReportLevelsGained(1.0);
         }
 
         // Zero without the card, so a bonus from an earlier stage does not linger in the field.
@@ -291,12 +292,8 @@
             }
             if (stages->stagesSkipped >= 1) {
                 if (skipCardActive) {
-                    if (missions != nullptr) {
-                        missions->AddMissionProgress(kMissionStagesSkippedWithCard, stages->stagesSkipped);
-                    }
-                    if (pass != nullptr) {
-                        pass->AddPassMissionProgress(kPassStagesSkippedWithCard, stages->stagesSkipped);
-                    }
+                    addMission(kMissionStagesSkippedWithCard, stages->stagesSkipped);
+                    addPassMission(kPassStagesSkippedWithCard, stages->stagesSkipped);
                 }
                 paySkippedStages();
                 // The banner reads stagesSkipped and stagesSkippedValue, both set by now. It does
